The editor tests for presses and drags on the tape view run with a loop of eight bars and no other length. A view that assumed that length, or kept using an earlier loop after the user picked a new one, would still pass them. The existing press, seek, arm and drag-selection checks should also hold for a clearly shorter and a clearly longer loop, with each length reported as its own test. There should also be coverage for changing the loop while the window is open, both longer and shorter. No existing check may be lost.

The tape view turns a horizontal pixel into a frame of the loop: the view starts at x = 208, is 704 pixels wide, and the loop length L scales the result. Both tests that exercise this, PressesOnTheTapeViewArmAndSeek and DragsSelectFromTheAnchorEitherWay, begin with setLoopBars (8), then a refresh, then L from loopEnd(). Their expectations are written in terms of L, so they look general, but L takes only one value for a given tempo and sample rate.

That leaves a real hole, because eight bars is also the processor's initial loopBars value. A mapping that ignored the loop setting and used the starting length would satisfy both tests. So would one that read the loop once and never again, since neither test sets a second loop. These are the mistakes such tests should catch, because the loop box lets the user change the length at any time.

A pair of numbers shows it. At 48000 Hz, 120 BPM and four beats to the bar, eight bars are 768000 frames and two bars are 192000. The middle of the view is x = 560, so a press there should seek to frame 384000 in the first case and to 96000 in the second. A view stuck on eight bars would answer 384000 both times. The present tests see only the first case, so they accept it. With a two-bar loop the expected value is 96000 and the same fault fails.

I want the existing bodies to run unchanged at several lengths. Wrapping each body in a loop over bar counts would work, but it would indent everything one level deeper, carry the transport state of one length into the next, and need a trace to tell which length failed. Googletest's value parameters suit this better: each length gets a fresh processor and editor and its own test name. The fixture therefore gains a derived class, EditorMouseAtLoop, which adds WithParamInterface<int>, and the two tape tests become TEST_P on it. The expected frames need no rewriting, because they are already computed from L.

For the lengths I choose 2, 8 and 32 bars. Eight keeps precisely what is checked today, and the other two are a factor of four away on either side, so no rounding could hide a wrong length. At 120 BPM, 32 bars last 64 seconds, and doubling that gives 128 seconds, well inside the 360 seconds of tape the processor declares. I leave out setLoopBars (0), because it selects the whole tape and is not a bar count, so doubling it would mean nothing.

Setting the loop and letting the window see it is now needed in several places, so I put it in a small fixture helper, useLoop. It sets the bars, runs the refresh and returns the engine's loop end. It also expects the editor's own snapshot to hold the same loopEnd. Without that check, a failure to publish the loop would show up only as a puzzling wrong frame later on. The helper returns a value, so it uses EXPECT_EQ; a fatal assertion is not allowed in a function that returns int. The ASSERT_GT (L, 1000) in the press test stays where it is.

Parameters alone do not cover a change of loop after the view has already been used, so I add a third test, TheTapeViewFollowsANewLoop. It presses the middle pixel at the parameter's length, doubles the loop and presses the same pixel again. It then drags to x = 384, which is exactly a quarter of the view. Halves and quarters are exact in binary floating point, so before / 2 and after / 4 match the truncated frame without any tolerance.

With the two-bar parameter and the same tempo and rate, before is 192000 and after is 384000. The first press expects 96000, the second 192000, and the drag expects a selection from 96000 to 192000. A view that kept the old loop would put the second press at 96000 and fail at once.

Shrinking deserves its own step, because a stale longer loop can produce frames beyond the current end. The test therefore returns to the first length, checks that useLoop gives the same loop end as before, presses at the quarter and drags to x = 2000, far beyond the right edge. The selection must start at before / 4 and end at before, so in the two-bar case it ends at 192000 and not at the previous 384000. That a drag past the view ends at L is already established by the drag test, so this only adds the change of loop.

One visible consequence is the test names. The two tape tests now run under the Bars/EditorMouseAtLoop prefix with the bar count as suffix, which PrintToStringParamName supplies. Any build script that filters on their former names still has to be checked. The checks themselves all remain, and the recording test that follows them stays on the plain EditorMouse fixture, since it is about the mouse being ignored and not about the scale of the view.

@@ -45,6 +45,16 @@
     {
         const std::lock_guard<std::mutex> lock (processor->engineLock);
         return processor->engine.loopEnd;
+    }
+
+    // Sets the loop, lets the window see it, and returns its end in frames.
+    int useLoop (int bars)
+    {
+        processor->setLoopBars (bars);
+        refresh();
+        const int end = loopEnd();
+        EXPECT_EQ (ed().snapshot.loopEnd.load(), end) << "the window has not seen the loop of " << bars << " bars";
+        return end;
     }
 
     struct Head
@@ -81,13 +91,17 @@
 
     juce::Point<int> anchor;
 };
+
+// The tape view spans the loop whatever its length; the parameter is that length in bars.
+class EditorMouseAtLoop : public EditorMouse,
+                          public ::testing::WithParamInterface<int>
+{
+};
 } // namespace
 
-TEST_F (EditorMouse, PressesOnTheTapeViewArmAndSeek)
-{
-    processor->setLoopBars (8);
-    refresh();
-    const int L = loopEnd();
+TEST_P (EditorMouseAtLoop, PressesOnTheTapeViewArmAndSeek)
+{
+    const int L = useLoop (GetParam());
     ASSERT_GT (L, 1000);
 
     struct Case
@@ -133,11 +147,9 @@
     EXPECT_EQ (head().armed, before.armed);
 }
 
-TEST_F (EditorMouse, DragsSelectFromTheAnchorEitherWay)
-{
-    processor->setLoopBars (8);
-    refresh();
-    const int L = loopEnd();
+TEST_P (EditorMouseAtLoop, DragsSelectFromTheAnchorEitherWay)
+{
+    const int L = useLoop (GetParam());
     const auto frameAt = [L] (int x) { return (int) ((double) (x - 208) / 704.0 * L); };
 
     press (600, 300);
@@ -168,6 +180,33 @@
     drag (500, 300);
     EXPECT_EQ (head().end, 0);
 }
+
+TEST_P (EditorMouseAtLoop, TheTapeViewFollowsANewLoop)
+{
+    const int before = useLoop (GetParam());
+    press (560, 300);  // the middle of the view
+    EXPECT_EQ ((int) head().position, before / 2);
+
+    // A longer loop while the window is open: the same pixels now span all of it.
+    const int after = useLoop (2 * GetParam());
+    ASSERT_GT (after, before);
+    press (560, 300);
+    EXPECT_EQ ((int) head().position, after / 2);
+    drag (384, 300);   // a quarter of the way in
+    EXPECT_EQ (head().start, after / 4);
+    EXPECT_EQ (head().end, after / 2);
+
+    // And back to the shorter one: nothing reaches past its end.
+    ASSERT_EQ (useLoop (GetParam()), before);
+    press (384, 300);
+    EXPECT_EQ ((int) head().position, before / 4);
+    drag (2000, 300);
+    EXPECT_EQ (head().start, before / 4);
+    EXPECT_EQ (head().end, before);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bars, EditorMouseAtLoop, ::testing::Values (2, 8, 32),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (EditorMouse, WhileRecordingTheTapeViewIgnoresTheMouse)
 {
